The ERV adjustment is shown as a whole percentage, and storing any setting in the frame writes that rounded figure back to the group. A group holding 105.4% silently becomes 105%, which shifts its ERVs. An adjustment the user has not changed must keep its exact value.

ShowSettingsSet formats ERVPercentage() * 100 with no decimals, and ApplyToSettingsSet stores edERVPercentage->Value() / 100 unconditionally. Because ApplyToSettingsSet copies the whole frame, storing a change to one of the cost formulas also stores the ERV field. The rounding meant for display therefore ends up in the group. ERVPercentage is a double in the settings class, so fractional percentages are legal there and probably arrive from loaded files.

Take a group holding 1.054. The field shows "105%", and the present code stores 1.05 on the next ApplyToSettingsSet, even if only a formula has changed. With the new check, 105 equals the whole percentage that 1.054 is shown as, so the setter is not called and 1.054 stays. If the user enters 110, it differs from 105 and 1.1 is stored, as now. A group holding exactly 1.05 ends up with 1.05 either way.

Showing more decimals would change the text users see and would only move the rounding to a later digit. Qt's isModified() is tempting, but any setText clears it, and the typed edit probably rewrites its text when it formats on leaving. I prefer to compare the field's value with what the group's current fraction would show. Both directions must round identically, so the formatting moves into one small helper. I compare numbers and not strings, so that a difference in how the edit writes its percentage does not matter.

One consequence is deliberate: retyping 105 over a displayed "105%" counts as no change, so 1.054 stays. The comment above ApplyToSettingsSet has to mention this exception to copying the whole frame. A test should set a group with 1.054, call ApplyToSettingsSet after changing a formula, and expect the new formula together with an unchanged 1.054. It should then put "110%" in the field, apply again and expect 1.1.

@@ -40,6 +40,12 @@
     "Area * 100 will insert \xC2\xA3"
     "100 for each sq unit of area\n"
     "5000 + (E * 0.1) will insert 5000 plus 10% of ERV";
+
+// The whole percentage that stands for a group's ERV fraction, without the percent sign: 1.054
+// gives "105". Showing and storing both use it, so that they round alike.
+std::string WholeERVPercentage(double AFraction) {
+  return FloatToStrF(AFraction * 100, TFloatFormat::ffFixed, 15, 0);
+}
 
 void StyleFormula(QLineEdit* AEdit, bool AUsed) {
   AEdit->setEnabled(AUsed);
@@ -172,8 +178,7 @@
   show(FSettings->FixedUpliftAdjustment(), cbFixedUpliftCosts, edFixedUpliftFormula);
   // The group holds a fraction and the field a percentage, so 1.05 is shown as "105%".
   // ApplyToSettingsSet divides by 100 on the way back.
-  edERVPercentage->setText(
-      ToQ(FloatToStrF(FSettings->ERVPercentage() * 100, TFloatFormat::ffFixed, 15, 0) + "%"));
+  edERVPercentage->setText(ToQ(WholeERVPercentage(FSettings->ERVPercentage()) + "%"));
   cbNewLeasesSameAsOld->setChecked(FSettings->NewLeaseLengthSameAsOld());
   edNewLeaseLength->setText(ToQ(FloatToStrF(FSettings->NewLeaseLength(), TFloatFormat::ffFixed, 15, 0)));
   edNewLeaseLength->FormatData();
@@ -186,7 +191,9 @@
 }
 
 // Copies the whole frame and not just the control that changed, so the controls must already show
-// this group. It does nothing without a group or while ShowSettingsSet is running.
+// this group. The ERV percentage is the exception: it is stored only when the field differs from
+// what the group's own value is shown as. It does nothing without a group or while ShowSettingsSet
+// is running.
 void TAdvancedValuationSettingsFrame::ApplyToSettingsSet() {
   if (!FSettings || FShowing) return;
   const auto store = [](TORUBaseAdjustment* AAdjustment, QCheckBox* ACheck, QLineEdit* AFormula) {
@@ -199,7 +206,11 @@
   store(FSettings->NewLettingAdjustment(), cbNewLettingCosts, edNewLettingFormula);
   store(FSettings->LeaseEndAdjustment(), cbLeaseExpiryCosts, edLeaseExpiryFormula);
   store(FSettings->FixedUpliftAdjustment(), cbFixedUpliftCosts, edFixedUpliftFormula);
-  FSettings->SetERVPercentage(edERVPercentage->Value() / 100);
+  // The field shows no decimals. A group at 1.054 shows "105%", and storing that unchanged text
+  // would turn it into 1.05.
+  const double ervPercentage = edERVPercentage->Value();
+  if (ervPercentage != StrToFloat(WholeERVPercentage(FSettings->ERVPercentage())))
+    FSettings->SetERVPercentage(ervPercentage / 100);
   FSettings->SetNewLeaseLengthSameAsOld(cbNewLeasesSameAsOld->isChecked());
   // Lease length and review period are rounded to the nearest whole number, and in the default
   // rounding mode a half goes to the even one: 2.5 gives 2 and 3.5 gives 4.
